The end-to-end test that changes the desktop wallpaper setting can cost the person running it their own setting. A stored path that does not fit in `MAX_PATH` characters is treated as if no value existed, so the test deletes it at the end. Leaving the test early skips the restoration, and a failed restoration goes unnoticed.

The setting should come back as it was stored, whatever its length, however the test function is left. A failed restoration should fail the test. If the value cannot be read as text, the test should fail before changing it.

The wallpaper test borrows a real setting of whoever runs it. It reads `Wallpaper` under `HKEY_CURRENT_USER`, lets the Display page show it, replaces it with `C:\teko\selected-again.bmp`, and checks that the page shows the new text when it is selected again. The checks on the page are sound. What worries me is the bookkeeping around them, because a mistake there damages the user's profile and not just a test result.

The first fault is in the read. `stored` holds `MAX_PATH` characters, and `had` is true only when `RegGetValueW` returns `ERROR_SUCCESS`. Any other result therefore means "the value did not exist" to the last lines of the test, which then call `RegDeleteKeyValueW`. But a value that is too long returns `ERROR_MORE_DATA`, and a value of a type outside `kinds` returns `ERROR_UNSUPPORTED_TYPE`. In both cases the value does exist, and the test removes it.

A stored path of 300 characters shows this. With its terminating null it takes 602 bytes, while `sizeof stored` is 520. Under the present lines the call fails, `had` is false, and the final `else` branch deletes the user's path. With the new code, a first call without a buffer reports the size, at least 602 bytes. `text_` is then made large enough, the second call succeeds, and the same text goes back with its own type and size.

The second fault is where the restoration stands. It is ordinary code after the last check, so it runs only if control gets that far. An exception between the change and those lines would skip it, and GoogleTest normally catches an exception from a test body and carries on with the next test. `ShowPage` and `Named` are the calls in between, and they probably raise when a page or control does not turn up, though I still have to check that. In that case the made-up bitmap path would stay in the profile. The third fault is that the results of both restoring calls are ignored, so the test can pass although the setting was not put back.

A larger fixed buffer would only move the limit, and it would still confuse "does not fit" with "does not exist". Restoring in `TearDown` would cover early exits, but every test of `HardwarePages` would then carry state that a single test needs. A small local class fits better: `KeptUserText` reads the value in its constructor and puts it back in its destructor. Its lifetime is exactly that of the test body, and C++ runs the destructor on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack.

The class keeps the result code of the read, not a bool, because three outcomes matter. `ERROR_SUCCESS` means there is a text to write back. `ERROR_FILE_NOT_FOUND` means there was nothing, so the value has to be deleted afterwards. Anything else means I do not know what is there, and then the destructor must do nothing. The test has to stop in that third case before it changes the setting, so it asserts `Known()` right after constructing the object. That is a deliberate difference: a value of another type now fails the test, whereas today the test carries on and deletes it.

For a user without a wallpaper value, `text_` starts as a single null character, so `Stored()` gives an empty string. That matches the zero-initialised `stored` that the first expectation uses today. Deletion needs some care, because the object may be destroyed before the test has written anything, and then there is nothing to delete. The destructor therefore accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyValueW` as well as success. Writing an unchanged value back over itself is harmless.

I keep the same flags for the read, including `RRF_NOEXPAND`, so an expandable value still comes back unexpanded and is written back with its own type. The size from the first call is in bytes, so I divide it by `sizeof(wchar_t)` and add one character to cover an odd byte count. The second call then replaces `size_` with the real number of bytes, and that number is used for the write.

The checks in the destructor are `EXPECT` checks, since a fatal assertion returns from its function and is not allowed in a destructor. They also pin down what was missing: a write or delete that fails now shows up as a failure of this test, with the value's name in the message. Copying is deleted, because two objects would restore the same value twice.

Both expectations on `LabelWallpaper` stay. For a path longer than `MAX_PATH`, the first one now compares against the full text. Whether the page shows such a path in full still has to be checked, but a mismatch there would no longer cost the user the setting. One limit remains: if the test process itself is killed, no destructor runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/main_pages.h"
 #include "driver/driver.h"
@@ -57,6 +59,48 @@
   }
   return vendor;
 }
+
+// Remembers a text value of the user's registry and puts it back when the object goes, so also
+// when the test is left early.
+class KeptUserText {
+ public:
+  KeptUserText(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    // RRF_NOEXPAND keeps an expandable value as stored.
+    constexpr DWORD kKinds = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Without a buffer the call only reports the size in bytes, so a value of any length fits.
+    result_ = ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, kKinds, nullptr, nullptr, &size_);
+    if (result_ != ERROR_SUCCESS) return;
+    text_.resize(size_ / sizeof(wchar_t) + 1);
+    size_ = static_cast<DWORD>(text_.size() * sizeof(wchar_t));
+    result_ = ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, kKinds, &type_, text_.data(), &size_);
+  }
+  KeptUserText(const KeptUserText&) = delete;
+  KeptUserText& operator=(const KeptUserText&) = delete;
+  ~KeptUserText() {
+    if (result_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, text_.data(), size_), ERROR_SUCCESS)
+          << testing::PrintToString(std::wstring(name_));
+    } else if (result_ == ERROR_FILE_NOT_FOUND) {
+      // The test may have ended before it wrote the value; then there is nothing to delete.
+      LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << testing::PrintToString(std::wstring(name_));
+    }
+  }
+
+  // Whether the value was read or is known not to exist; otherwise it cannot be put back.
+  bool Known() const { return result_ == ERROR_SUCCESS || result_ == ERROR_FILE_NOT_FOUND; }
+  // The text as stored, empty when there is no value.
+  std::wstring Stored() const { return text_.data(); }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  LSTATUS result_ = ERROR_SUCCESS;
+  DWORD type_ = REG_SZ;
+  DWORD size_ = 0;
+  std::vector<wchar_t> text_{L'\0'};
+};
 
 TEST_F(HardwarePages, CpuShowsThisProcessor) {
   // Before the page is shown, the label still carries its design caption, which equals its name.
@@ -142,15 +186,11 @@
 // Nothing is cached: a page selected again asks its sources again.
 TEST_F(HardwarePages, APageSelectedAgainShowsWhatChangedMeanwhile) {
   constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
-  wchar_t stored[MAX_PATH] = {};
-  DWORD type = REG_SZ;
-  DWORD size = sizeof stored;
-  DWORD kinds = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  // RRF_NOEXPAND keeps an expandable value as stored, and type and size are kept so that the value
-  // can be written back unchanged at the end.
-  bool had = ::RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"Wallpaper", kinds, &type, stored, &size) == ERROR_SUCCESS;
+  KeptUserText wallpaper(kDesktop, L"Wallpaper");
+  // A value that could not be put back is not changed in the first place.
+  ASSERT_TRUE(wallpaper.Known());
   ShowPage(kPageDisplay);
-  EXPECT_EQ(Text(Named(L"LabelWallpaper")), stored);
+  EXPECT_EQ(Text(Named(L"LabelWallpaper")), wallpaper.Stored());
 
   const std::wstring changed = L"C:\\teko\\selected-again.bmp";
   // The byte count includes the terminating null: 26 characters plus one, at two bytes each.
@@ -161,12 +201,7 @@
   ShowPage(kPageControl);
   ShowPage(kPageDisplay);
   EXPECT_EQ(Text(Named(L"LabelWallpaper")), changed);
-  // The user's value is written back, or it is removed when it did not exist before.
-  if (had) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"Wallpaper", type, stored, size);
-  } else {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"Wallpaper");
-  }
+  // The user's value comes back as `wallpaper` goes.
 }
 
 TEST_F(HardwarePages, ApmShowsThePowerStatus) {
